The jalv tests only ever run the stereo plug-in. Its sibling, the mono one, has different audio port symbols and different port numbers. Today nothing shows that a running JACK host can set its controls, see its latency, or restore a state saved from it. Please cover the mono plug-in in both jalv scenarios, the live control change and the restored state folder, as separate tests beside the stereo ones, whose names should stay. In both scenarios, also check the value jalv last prints for every control, not just for drive and oversampling.

The two jalv tests start their host through `StartJalv`, and that function always ends the argument list with `kStereo`. Whatever a test asks for, the stereo plug-in is what runs. The mono one is described by lv2info and rendered offline by lv2apply, but no test puts it into a live JACK graph.

The assumption is repeated in the helpers. `WaitForLatency` asks `jack_lsp` about the client's `out_l` port, and its comment admits that it works for stereo clients only. The mono plug-in's only output has the symbol `out`, as the lv2info test already expects. A wait on a mono client would therefore use up its 100 tries without finding the text it wants, even if the latency were right.

`SaveStateFolder` has the same limit in a more dangerous form. It takes descriptor 0 and connects fixed numbers: inputs at 0 and 1, outputs at 2 and 3, controls from 4, latency at 10. On the mono plug-in, port 2 is the mix control and latency is port 8, so an audio buffer would land on a control port and 10 would not exist. Passing a different URI to jalv is therefore not enough.

What these places lack is a shared description of a variant. I want a small `Variant` struct holding a label, the URI and the audio symbols in port order. The rest can be derived from the symbols: the channel count is half their number, the first control follows the last of them, and the latency port follows the six entries of `Controls()`. For four symbols that gives 4 and 10, and for two symbols it gives 2 and 8.

The lv2info test already builds the symbol list and computes the latency port by itself. I will make it read both from the same description. Its expected values do not change, since `2 * channels + 6` is also 10 and 8, and the layout that the jalv helpers rely on is then the one lv2info is checked against. The lv2apply test needs only a channel count and a URI, so I leave it alone.

The alternative for the tests themselves is a loop over both variants, as the lv2info test does. I prefer not to do that here. Each scenario opens with fatal assertions, so a stereo failure would end the test before mono ran. A parameterised suite would avoid that, but it would rename the existing tests, and a filter somewhere may depend on their names.

So I will move each body into a member function of `JalvUnderJack` that takes a variant, and call it from two `TEST_F` cases. The stereo cases keep their present names, and the mono cases get their own result and their own fixture. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so they still leave the body when a program is missing or the server is down, and the calling test has nothing more to do after that.

The client names should carry the variant's label. That makes the JACK port in a failure message say which plug-in was running. For the mono control scenario the name is `control-mono`, so the present query style would look for `control-mono:out_l`, while the new one looks for `control-mono:out`. The stereo query becomes `control-stereo:out_l`, which is the same port symbol as today.

For the saved state, I want to find the descriptor by its URI and not by its index. An LV2 library hands out descriptors by rising index and returns null after the last, so a short loop that stops on a match or on null is enough. If nothing matches, the descriptor is null and the existing null handling at `instantiate` applies. Assuming that mono is index 1 would work only as long as the library keeps that order.

The wiring then follows the variant. With mono, the loop connects port 0 to the silent input and port 1 to the first output buffer, the six controls go to ports 2 to 7, and `latency` goes to 8. With stereo, the numbers come out exactly as they are now. The two output buffers can stay, because mono simply leaves the second unused. The folder's `appliesTo` must name the same URI, or the state would claim to belong to the other plug-in.

The printed controls deserve a closer check as well. Today the control test searches the whole output for `drive = 24.000000` and `oversampling = 0.000000`, and the restore test searches only for the latter. A match anywhere counts, including one printed before the final `controls` command. The other four controls are not examined, although on the mono plug-in each of them sits at a different port number.

I will therefore add `ExpectControls`, which goes through `Controls()`, finds the last place where each symbol is printed with its equals sign, and compares the number that follows. The expected value is the default unless the caller names another one. `std::to_string` gives six decimals for a double, so 24 becomes `24.000000` and the mix default becomes `100.000000`, the format the present checks already expect. Both existing checks are implied by the new one, so nothing is loosened.

This matters most for the restore scenario. The state is saved with mix 70, drive 24 and oversampling on, while the folder carries no port values. After loading, jalv should list mix 100, drive 0 and oversampling 0, and yet JACK should see 64 frames. If the ports had received the saved values, the mix, drive and oversampling lines would each show it, and the 64 frames would prove less.

Two expectations about mono are inferences that still have to be confirmed by running the tests. I expect it to report 64 frames with oversampling on, because it probably shares the stereo plug-in's processing, and I expect its saved chunk to have the size that `SaveStateFolder` probably demands of the stereo one. If either differs, that is a real difference between two plug-ins sold as the same effect, and a test should show it.

@@ -34,8 +34,8 @@
 
 namespace
 {
-// Plug-in URIs the hosts are given. The tests pick one by channel count (2 picks the stereo one),
-// while jalv and the saved state folder always use the stereo one.
+// Plug-in URIs the hosts are given. The lv2info and lv2apply tests pick one by channel count (2
+// picks the stereo one); jalv and the saved state folder take theirs from a Variant, below.
 const std::string kStereo = "urn:quillmarsh:brasmire:stereo";
 const std::string kMono = "urn:quillmarsh:brasmire:mono";
 
@@ -78,6 +78,36 @@
   return controls;
 }
 
+// One of the bundle's two plug-ins and its port layout: audio inputs, audio outputs, the controls
+// in the order of Controls(), then latency.
+struct Variant
+{
+  const char* label; // for JACK client names and state folders
+  std::string uri;
+  // Symbols in port order. The first half are the inputs, the second half the outputs.
+  std::vector<std::string> audio;
+
+  std::uint32_t Channels() const { return static_cast<std::uint32_t>(audio.size() / 2); }
+  std::uint32_t FirstControl() const { return 2 * Channels(); }
+  std::uint32_t LatencyPort() const
+  {
+    return FirstControl() + static_cast<std::uint32_t>(Controls().size());
+  }
+  const std::string& FirstOutput() const { return audio[Channels()]; }
+};
+
+const Variant& Stereo()
+{
+  static const Variant stereo = {"stereo", kStereo, {"in_l", "in_r", "out_l", "out_r"}};
+  return stereo;
+}
+
+const Variant& Mono()
+{
+  static const Variant mono = {"mono", kMono, {"in", "out"}};
+  return mono;
+}
+
 // One "Port N:" block of lv2info's output.
 struct DescribedPort
 {
@@ -298,9 +328,9 @@
         << r.out;
     EXPECT_NE(r.out.find("\tClass:             Distortion Plugin\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\tAuthor:            Quillmarsh\n"), std::string::npos);
-    // Audio ports come first (2 per channel), then six controls, then latency: port 10 for stereo,
-    // 8 for mono.
-    const int latencyPort = 2 * channels + 6;
+    const Variant& variant = channels == 2 ? Stereo() : Mono();
+    // Port 10 for stereo, 8 for mono.
+    const std::uint32_t latencyPort = variant.LatencyPort();
     EXPECT_NE(r.out.find("\tHas latency:       yes, reported by port " +
                          std::to_string(latencyPort) + "\n"),
               std::string::npos);
@@ -312,9 +342,7 @@
     const std::vector<DescribedPort> ports = ParsePorts(r.out);
     // One more port than the latency index: 11 for stereo, 9 for mono.
     ASSERT_EQ(ports.size(), static_cast<std::size_t>(latencyPort + 1));
-    const std::vector<std::string> audio =
-        channels == 2 ? std::vector<std::string>{"in_l", "in_r", "out_l", "out_r"}
-                      : std::vector<std::string>{"in", "out"};
+    const std::vector<std::string>& audio = variant.audio;
     for (std::size_t i = 0; i < audio.size(); ++i)
     {
       EXPECT_EQ(ports[i].First("Symbol"), audio[i]);
@@ -480,29 +508,32 @@
 
   // Polls JACK until the client's first output port shows `frames` of
   // latency; false after five seconds.
-  bool WaitForLatency(const std::string& client, int frames, std::string* seen)
-  {
+  bool WaitForLatency(const Variant& variant, const std::string& client, int frames,
+                      std::string* seen)
+  {
+    // jalv names its JACK ports by symbol: out_l for stereo, out for mono.
+    const std::string port = client + ":" + variant.FirstOutput();
     // jack_lsp -l output for the port. For 64 frames the wanted text is "port playback latency = [
-    // 64 64 ]". Only out_l is queried, so this works for stereo clients only.
+    // 64 64 ]".
     const std::string wanted =
         "port playback latency = [ " + std::to_string(frames) + " " + std::to_string(frames) + " ]";
     for (int tries = 0; tries < 100; ++tries)
     {
-      *seen =
-          RunHost(mJackLsp, {"-l", client + ":out_l"}, JackEnvironment({}), Scratch(), 5000).out;
+      *seen = RunHost(mJackLsp, {"-l", port}, JackEnvironment({}), Scratch(), 5000).out;
       if (seen->find(wanted) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  std::unique_ptr<HostProcess> StartJalv(const std::string& client, std::vector<std::string> extra)
+  std::unique_ptr<HostProcess> StartJalv(const Variant& variant, const std::string& client,
+                                         std::vector<std::string> extra)
   {
     // -n sets the JACK client name that WaitForLatency queries. Extra options go before the URI,
     // which must come last.
     std::vector<std::string> args = {"-x", "-n", client};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(kStereo);
+    args.push_back(variant.uri);
     // The LV2 environment and the JACK variables combined, so jalv finds both the bundle and this
     // test's server.
     return std::make_unique<HostProcess>(mJalv, args, JackEnvironment(HostEnvironment()),
@@ -523,37 +554,68 @@
     return found;
   }
 
+  // Checks the last value jalv printed for every control: the one `changed` gives for its symbol,
+  // or else its default.
+  static void ExpectControls(const std::string& out, const std::map<std::string, double>& changed)
+  {
+    for (const ExpectedControl& c : Controls())
+    {
+      SCOPED_TRACE(c.symbol);
+      const std::string start = std::string(c.symbol) + " = ";
+      const std::size_t at = out.rfind(start);
+      ASSERT_NE(at, std::string::npos) << out;
+      const auto it = changed.find(c.symbol);
+      // std::to_string gives six decimals, as jalv does.
+      const std::string value = std::to_string(it == changed.end() ? c.defaultValue : it->second);
+      EXPECT_EQ(out.substr(at + start.size(), value.size()), value) << out;
+    }
+  }
+
+  // The two scenarios. Each variant runs them in a test of its own, with its own server.
+  void CheckControlAndLatency(const Variant& variant);
+  void CheckRestoredState(const Variant& variant);
+
   std::string mJackd, mJalv, mJackLsp, mServer;
   std::unique_ptr<HostProcess> mJack;
   bool mServerUp = false;
 };
 
-TEST_F(JalvUnderJack, SetsAControlAndJackSeesTheLatencyItReports)
+void JalvUnderJack::CheckControlAndLatency(const Variant& variant)
 {
   if (!mMissing.empty()) GTEST_SKIP() << mMissing;
   ASSERT_TRUE(mServerUp) << "jackd (dummy backend) did not start: " << mJack->Err();
 
-  auto jalv = StartJalv("brasmire", {});
+  const std::string client = std::string("control-") + variant.label;
+  auto jalv = StartJalv(variant, client, {});
   ASSERT_TRUE(jalv->Started());
   std::string seen;
   // With oversampling off the plug-in reports 0 frames. Turning it on must raise that to 64, and
   // turning it off must bring it back to 0.
-  EXPECT_TRUE(WaitForLatency("brasmire", 0, &seen)) << seen << jalv->Err();
+  EXPECT_TRUE(WaitForLatency(variant, client, 0, &seen)) << seen << jalv->Err();
   jalv->Send("set oversampling 1\n");
-  EXPECT_TRUE(WaitForLatency("brasmire", 64, &seen)) << seen << jalv->Err();
+  EXPECT_TRUE(WaitForLatency(variant, client, 64, &seen)) << seen << jalv->Err();
   // Sends the "symbol = value" form, where the line above sent the "set" form, so both forms are
   // exercised.
   jalv->Send("oversampling = 0\n");
-  EXPECT_TRUE(WaitForLatency("brasmire", 0, &seen)) << seen << jalv->Err();
+  EXPECT_TRUE(WaitForLatency(variant, client, 0, &seen)) << seen << jalv->Err();
   jalv->Send("set drive 24\ncontrols\n");
   jalv->CloseInput(); // jalv quits at the end of its input
   EXPECT_EQ(jalv->Wait(10000), 0) << jalv->Err();
   const std::string out = jalv->Out();
-  // jalv prints controls with six decimals. The drive set just before "controls" must appear, and
-  // oversampling must read as last set, 0.
-  EXPECT_NE(out.find("drive = 24.000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("oversampling = 0.000000"), std::string::npos) << out;
+  // The drive set just before "controls" must appear. Oversampling was last set to 0, its default,
+  // and the other controls were never touched.
+  ExpectControls(out, {{"drive", 24.0}});
   EXPECT_EQ(Complaints(out + jalv->Err()), "") << "jalv complained";
+}
+
+TEST_F(JalvUnderJack, SetsAControlAndJackSeesTheLatencyItReports)
+{
+  CheckControlAndLatency(Stereo());
+}
+
+TEST_F(JalvUnderJack, SetsAControlOfTheMonoVariantAndJackSeesTheLatencyItReports)
+{
+  CheckControlAndLatency(Mono());
 }
 
 // What a host's state store keeps of the one property the plug-in saves.
@@ -599,7 +661,7 @@
 // writes it as a state folder (state.ttl) for jalv -l. The folder names no
 // port values, so what jalv shows at the ports stays at the defaults and only
 // the plug-in's restored state can turn oversampling on.
-bool SaveStateFolder(const std::string& folder, std::string* error)
+bool SaveStateFolder(const Variant& variant, const std::string& folder, std::string* error)
 {
   const std::string library = std::string(LV2_TEST_BUNDLE) + "/Brasmire.so";
   void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -610,9 +672,11 @@
   }
   using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
   const auto entry = reinterpret_cast<DescriptorFunction>(dlsym(module, "lv2_descriptor"));
-  // Descriptor index 0 is wired below as two inputs (0, 1), two outputs (2, 3), six controls (4–9)
-  // and latency (10).
+  // Found by URI, as a host finds it. The library returns null after its last descriptor, so an
+  // unknown URI leaves null here.
   const LV2_Descriptor* descriptor = entry != nullptr ? entry(0) : nullptr;
+  for (std::uint32_t i = 1; descriptor != nullptr && variant.uri != descriptor->URI; ++i)
+    descriptor = entry(i);
   lv2test::TestUridMap map;
   const LV2_Feature* features[] = {map.Feature(), nullptr};
   LV2_Handle instance = descriptor != nullptr
@@ -622,18 +686,18 @@
   SavedProperty property;
   if (instance != nullptr)
   {
-    // Both inputs share one silent 64-frame buffer.
+    // All inputs share one silent 64-frame buffer. Mono leaves the second output buffer unused.
     float in[64] = {}, out[2][64] = {};
     float controls[6] = {70.f, 50.f, 24.f, 0.f, 1.f, 1.f}; // Mix 70, Drive 24, Oversampling on
     float latency = 0.f;
-    for (std::uint32_t p = 0; p < 2; ++p)
+    for (std::uint32_t p = 0; p < variant.Channels(); ++p)
     {
       descriptor->connect_port(instance, p, in);
-      descriptor->connect_port(instance, 2 + p, out[p]);
+      descriptor->connect_port(instance, variant.Channels() + p, out[p]);
     }
     for (std::uint32_t p = 0; p < 6; ++p)
-      descriptor->connect_port(instance, 4 + p, &controls[p]);
-    descriptor->connect_port(instance, 10, &latency);
+      descriptor->connect_port(instance, variant.FirstControl() + p, &controls[p]);
+    descriptor->connect_port(instance, variant.LatencyPort(), &latency);
     descriptor->activate(instance);
     // Runs one block so the control values have passed through run before save asks for the state.
     descriptor->run(instance, 64);
@@ -663,33 +727,44 @@
           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
           "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n"
           "<>\n  a pset:Preset ;\n  lv2:appliesTo <"
-       << kStereo << "> ;\n  state:state [\n    <" << map.Unmap(property.key) << "> \""
+       << variant.uri << "> ;\n  state:state [\n    <" << map.Unmap(property.key) << "> \""
        << Base64(property.bytes) << "\"^^xsd:base64Binary\n  ] .\n";
   // A false result means the file could not be written or flushed.
   return static_cast<bool>(file.flush());
 }
 
-TEST_F(JalvUnderJack, RestoresASavedStateFolder)
+void JalvUnderJack::CheckRestoredState(const Variant& variant)
 {
   if (!mMissing.empty()) GTEST_SKIP() << mMissing;
   ASSERT_TRUE(mServerUp) << "jackd (dummy backend) did not start: " << mJack->Err();
   std::string error;
-  const std::string folder = Scratch() + "/saved";
-  ASSERT_TRUE(SaveStateFolder(folder, &error)) << error;
+  const std::string folder = Scratch() + "/saved-" + variant.label;
+  ASSERT_TRUE(SaveStateFolder(variant, folder, &error)) << error;
 
   // -l makes jalv load the state folder at startup.
-  auto jalv = StartJalv("restored", {"-l", folder});
+  const std::string client = std::string("restored-") + variant.label;
+  auto jalv = StartJalv(variant, client, {"-l", folder});
   ASSERT_TRUE(jalv->Started());
   std::string seen;
   // A latency of 64 frames shows that the restored state turned oversampling on.
-  EXPECT_TRUE(WaitForLatency("restored", 64, &seen)) << seen << jalv->Out() << jalv->Err();
+  EXPECT_TRUE(WaitForLatency(variant, client, 64, &seen)) << seen << jalv->Out() << jalv->Err();
   jalv->Send("controls\n");
   jalv->CloseInput();
   EXPECT_EQ(jalv->Wait(10000), 0) << jalv->Err();
-  EXPECT_NE(jalv->Out().find("oversampling = 0.000000"), std::string::npos)
-      << "the port stayed at its default; the restored state turned oversampling on\n"
-      << jalv->Out();
+  // Every port stayed at its default, so the restored state alone turned oversampling on. The saved
+  // mix 70 and drive 24 must not show at the ports either.
+  ExpectControls(jalv->Out(), {});
   EXPECT_EQ(Complaints(jalv->Out() + jalv->Err()), "") << "jalv complained";
 }
 
+TEST_F(JalvUnderJack, RestoresASavedStateFolder)
+{
+  CheckRestoredState(Stereo());
+}
+
+TEST_F(JalvUnderJack, RestoresASavedStateFolderOfTheMonoVariant)
+{
+  CheckRestoredState(Mono());
+}
+
 } // namespace
